The discovery tests leave two outputs of the datagram readers unchecked. No test asks a request for its version, although a server needs it to choose the answer an asker can read. Nor does one say what happens to the name when an answer is refused, or when the answer is of version 1 and carries none. The tests should pin that both request versions report themselves, that version 1 answers give an empty name, that named answers can be read without the name, and that the malformed datagrams already tried leave the outputs untouched.

The readers in game/discovery.h come in pairs. ReadDiscoveryRequest exists with and without a version output, and ReadDiscoveryAnswer exists with and without a name output. The header promises that a refused datagram leaves the outputs untouched and that the name is empty for version 1. The checks here follow that promise only part of the way: the malformed request loop looks at port, the malformed answer loop looks at read.gamePort, and the loop at the end of the named test looks at the return value alone.

The request side matters because the version decides what comes back. An asker of version 1 expects an 8-byte answer, while an asker of version 2 can take the larger one with the name. If the reader accepted both versions but reported the wrong one, the present check on BuildDiscoveryRequest(65535) would still pass, since it asks only for port. I therefore want one case that builds a request in each version and expects both the port and that same version back.

Take the request for port 0x81C6 in version 2. The present lines read a request for port 65535 in the default version and learn port 65535, with no variable to receive a version. Under the new lines the version 2 request must give port 0x81C6 and version_read equal to 2, and the version 1 request must give the same port and 1. Both variables start at 0 in each round, so a reader that returns true without writing its outputs fails as well.

On the answer side, the stale name is the case most likely to be noticed by a player. A client that listens for several answers probably reuses its variables, and a version 1 answer that left the previous name in place would show one game under another's name. The new case starts with name holding "Friday game" and reads BuildDiscoveryAnswer({33222, 3, 4}). The result must be an empty name and gamePort 33222. The same test then reads a named answer built from {1, 2, 4} through the overload without a name, and all three fields must come back, because the header lets every reader accept both versions.

For refused datagrams I extend the existing loops instead of writing new lists of bad input. Each loop already holds the datagrams worth trying, and calling the longer overload on the same datagram costs a few lines. The shorter calls stay, so both overloads are held to the same refusals. The starting values are ones that the reader would not plausibly produce: version is 9, which is neither known version, and name is "kept".

The last loop deserves the most care. Its datagrams include long_length and behind, which are wrong only in the name's length or in the byte at DISCOVERY_NAMED_SIZE - 1. A reader that stored the port and seats first and checked the name afterwards would still return false there, and the present line would accept that. Resetting read to {9, 9, 9} and name to "kept" before each call, then checking gamePort and name after it, catches such a partial write. Without the reset, the values left by the earlier successful read would make the expectation harder to follow.

In the malformed answer loop I also compare seatsTaken and seatsInAll with 9, since a datagram refused for its seats is exactly where those two fields could be written too early. One check after both calls is enough for the fields, because neither call may change them. In the request loop, port is likewise checked again after the longer call.

I considered adding more kinds of malformed version 2 datagrams, such as truncated requests, but that is a different question from what happens to the outputs, and the header's rules on size and padding probably have coverage in the fuzz targets. These expectations rest on the contract in the header, so no production code should have to change. If one of them fails, the reader breaks its own documented promise, and the reader is what needs correcting.

@@ -18,6 +18,17 @@
   EXPECT_EQ(port, 65535);
 }
 
+// The version tells a server which answer the asker can read.
+TEST(DiscoveryRequest, IsReadWithTheVersionItWasBuiltIn) {
+  for (const std::uint8_t version : {DISCOVERY_VERSION, DISCOVERY_NAMED_VERSION}) {
+    std::uint16_t port = 0;
+    std::uint8_t version_read = 0;
+    ASSERT_TRUE(ReadDiscoveryRequest(BuildDiscoveryRequest(0x81C6, version), port, version_read));
+    EXPECT_EQ(port, 0x81C6);
+    EXPECT_EQ(version_read, version);
+  }
+}
+
 TEST(DiscoveryRequest, AnythingElseIsIgnoredAndLeavesThePortAlone) {
   const std::string good = BuildDiscoveryRequest(40000);
   std::vector<std::string> bad = {"", good.substr(0, 7), good + '\0', BuildDiscoveryRequest(0),
@@ -31,6 +42,10 @@
     std::uint16_t port = 7;
     EXPECT_FALSE(ReadDiscoveryRequest(datagram, port)) << testing::PrintToString(datagram);
     EXPECT_EQ(port, 7);
+    std::uint8_t version = 9;
+    EXPECT_FALSE(ReadDiscoveryRequest(datagram, port, version)) << testing::PrintToString(datagram);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(version, 9);
   }
 }
 
@@ -42,6 +57,21 @@
   EXPECT_EQ(read.seatsTaken, 4);
   EXPECT_FALSE(DiscoveryAnswer_HasFreeSeat(read));
   EXPECT_TRUE(DiscoveryAnswer_HasFreeSeat({33222, 3, 4}));
+}
+
+// Asked for the name, version 1 gives an empty one, not what an earlier answer
+// left there; version 2 is also read by a caller that does not ask for it.
+TEST(DiscoveryAnswer, EitherVersionIsReadWithOrWithoutTheName) {
+  DiscoveryAnswer read;
+  std::string name = "Friday game";
+  ASSERT_TRUE(ReadDiscoveryAnswer(BuildDiscoveryAnswer({33222, 3, 4}), read, name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(read.gamePort, 33222);
+
+  ASSERT_TRUE(ReadDiscoveryAnswer(BuildNamedDiscoveryAnswer({1, 2, 4}, "Friday game"), read));
+  EXPECT_EQ(read.gamePort, 1);
+  EXPECT_EQ(read.seatsTaken, 2);
+  EXPECT_EQ(read.seatsInAll, 4);
 }
 
 TEST(DiscoveryAnswer, MalformedOnesAreIgnored) {
@@ -61,7 +91,12 @@
   for (const std::string& datagram : bad) {
     DiscoveryAnswer read{9, 9, 9};
     EXPECT_FALSE(ReadDiscoveryAnswer(datagram, read)) << testing::PrintToString(datagram);
+    std::string name = "kept";
+    EXPECT_FALSE(ReadDiscoveryAnswer(datagram, read, name)) << testing::PrintToString(datagram);
     EXPECT_EQ(read.gamePort, 9);
+    EXPECT_EQ(read.seatsTaken, 9);
+    EXPECT_EQ(read.seatsInAll, 9);
+    EXPECT_EQ(name, "kept");
   }
 }
 
@@ -90,7 +125,13 @@
   long_length[8] = 'x';
   behind[DISCOVERY_NAMED_SIZE - 1] = 'x';
   for (const std::string& datagram : {long_length, behind, request}) {
+    // Port and seats are in order in the first two: they must not be stored
+    // before the name has been checked.
+    read = {9, 9, 9};
+    name = "kept";
     EXPECT_FALSE(ReadDiscoveryAnswer(datagram, read, name)) << testing::PrintToString(datagram);
+    EXPECT_EQ(read.gamePort, 9);
+    EXPECT_EQ(name, "kept");
   }
 }
 
